The cloning dialog test would pass even if the dialog cloned applications, files assignments or printer assignments whose boxes the user had cleared, because the test only notices a wrongly cloned account part. Make it fail in those cases too, so that such a bug cannot overwrite a target's settings undetected.

After the dialog's successful run, the test compares the target's groups and then reads usri2_max_storage, where -1 shows that the cleared account box was respected. That one field speaks only for the account part. The test gives neither user any applications or logon assignments before it takes the before snapshot, so cloning those parts by mistake copies nothing onto nothing and the final state looks correct.

Suppose the dialog wrongly passes CLONE_PART_GROUPS | CLONE_PART_PRINTERS. Today the target has no printer assignment before or after, usri2_max_storage is still -1, and the test passes. With different data on both sides, the same mistake turns the target's list from DATA:F and PRN1:LPT1 into DATA:F and PRN2:LPT2, and the comparison fails. Likewise, a stray CLONE_PART_APPS leaves WP in place of CALC, or both if the clone adds instead of replacing, so I check the size of the list as well as the ID.

I could give data to the target alone and rely on an empty source wiping it. That depends on how each part treats an empty source, and I would have to check this for applications. Distinct values on both users reveal replacement and addition alike. A separate CloneParts call would not help either, because the question here is which parts the dialog selects. The setup therefore belongs in this test, before the dialog opens, and can use the fixture's Aliases, Assign and AddApp together with AddUserApps.

Comm assignments stay outside these checks, since they need a serial alias with a device pool, which Aliases does not create. The new expectations rest on the dialog's keys clearing the applications, files and printers boxes along with the account box, which is probably so because the existing check on usri2_max_storage depends on the same key sequence. The existing checks on groups and storage remain as they are, and the program itself needs no change.

@@ -151,6 +151,15 @@
   USER_INFO_2 dst = Read("DST");
   dst.usri2_usr_comment = "Target person";
   ASSERT_EQ(NetUserSetInfo("", "DST", dst, 4096, PARMNUM_ALL), 0u);
+  // Applications, files and printers differ between the two users, so that cloning any of these
+  // parts against a cleared box would show in the target.
+  Aliases();
+  Assign("SRC", {{"DOCS", ALIAS_TYPE_FILE, "G"}, {"PRN2", ALIAS_TYPE_PRINTER, "LPT2"}});
+  Assign("DST", {{"DATA", ALIAS_TYPE_FILE, "F"}, {"PRN1", ALIAS_TYPE_PRINTER, "LPT1"}});
+  AddApp("WP", APP_TYPE_DOS);
+  AddApp("CALC", APP_TYPE_OS2);
+  ASSERT_EQ(AddUserApps("", "SRC", {{"WP", APP_TYPE_DOS}}), 0u);
+  ASSERT_EQ(AddUserApps("", "DST", {{"CALC", APP_TYPE_OS2}}), 0u);
   const Names before = Groups("DST");
 
   // The unknown target gives code 2221, then the dialog returns with NOBODY still in its field.
@@ -180,6 +189,13 @@
   // The source has 4000 here, so the unchanged -1 shows that the cleared account box was
   // respected.
   EXPECT_EQ(Read("DST").usri2_max_storage, -1);
+  // The same for the files, printers and applications boxes: the target keeps its own entries and
+  // gets none of the source's.
+  EXPECT_EQ(Assignments("DST"), (Names{"DATA:F", "PRN1:LPT1"}));
+  std::vector<USER_APP> apps;
+  ASSERT_EQ(FetchUserApps("", "DST", 1, 3, apps, 65000, true), 0u);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].ua_id, "CALC");
 }
 
 }  // namespace
